The selection-pass helper in the mesh drawing tests loses hits that carry no name and reads an overflowed selection buffer as no hits, so "draws nothing" checks can pass while geometry is drawn. Hits must be counted as hits, and overflow must fail the test.

Pick returns one flat vector holding the names of all the hits, and its callers treat the size of that vector as the number of hits. The two numbers can differ whenever a hit does not carry exactly one name. GL writes a hit record even when the name stack is empty, and the name count of that record is 0. The inner loop then pushes nothing, so the hit disappears. The check that the translucent call draws nothing in a selection pass compares this size with 0, so it would accept an object that draws without pushing its name.

For example, a single record with a name count of 0 gives an empty vector and size 0 today. With one inner vector per hit, the same record gives size 1 and the check fails as it should. Likewise, one hit with the names 7 and 9 and two hits with one name each both come back as {7, 9} today. Afterwards they are {{7, 9}} and {{7}, {9}}. A second hole is overflow: glRenderMode returns -1 when the 256-entry buffer is too small, the loop over hits does not run, and the result looks like an empty pass. An expectation that hits is not negative makes that case fail visibly.

I could return only the hit count next to the flat names, but then every caller would have to check two values. Keeping the names grouped by hit leaves the size checks as they are written and gives them the meaning they already claim.

The change of return type affects the comparison with the object's selectionName, which has to expect one hit holding that one name. The check made after plainVertices is cleared needs care too: a size of 1 would now also accept an unnamed hit, which the flat vector rejected. I therefore compare it with the same expected value, so it also pins down which object was hit. Draw should probably push the same name with or without buffers, since selection does not need them.

@@ -73,9 +73,10 @@
     EXPECT_EQ(value, GL_TEXTURE0);
   }
 
-  // Hits of one selection pass over `draw`: the names of each hit.
+  // Hits of one selection pass over `draw`, each with its names; a hit made
+  // while the name stack is empty counts too, with no names.
   template <typename Draw>
-  std::vector<GLuint> Pick(Draw draw) {
+  std::vector<std::vector<GLuint>> Pick(Draw draw) {
     std::vector<GLuint> buffer(256, 0);
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
@@ -84,11 +85,14 @@
     draw();
     fx.engine.renderMode = kGlRender;
     const GLint hits = glRenderMode(GL_RENDER);
-    std::vector<GLuint> names;
+    // Negative when the hits did not fit: that is not "no hits".
+    EXPECT_GE(hits, 0) << "selection buffer overflow";
+    std::vector<std::vector<GLuint>> names;
     size_t at = 0;
     for (GLint h = 0; h < hits; ++h) {
       const GLuint count = buffer[at];
-      for (GLuint n = 0; n < count; ++n) names.push_back(buffer[at + 3 + n]);
+      const GLuint* first = buffer.data() + at + 3;
+      names.emplace_back(first, first + count);
       at += 3 + count;
     }
     return names;
@@ -174,14 +178,17 @@
   // Normals are renormalised for a scaled object; the pass must leave that
   // off again.
   o.nonUnitScale = 1;
-  EXPECT_EQ(Pick([&] { model->Draw(); }), std::vector<GLuint>{static_cast<GLuint>(o.selectionName)});
+  // One hit, with the object's name alone.
+  const std::vector<GLuint> name = {static_cast<GLuint>(o.selectionName)};
+  const std::vector<std::vector<GLuint>> oneHit = {name};
+  EXPECT_EQ(Pick([&] { model->Draw(); }), oneHit);
   EXPECT_EQ(fx.engine.triangleCount, 0);
   ExpectCleanState("selection pass");
   // The translucent call of a selection pass draws nothing.
   EXPECT_EQ(Pick([&] { o.Draw(false); }).size(), 0u);
   // Selection needs no buffers.
   o.plainVertices.clear();
-  EXPECT_EQ(Pick([&] { o.Draw(true); }).size(), 1u);
+  EXPECT_EQ(Pick([&] { o.Draw(true); }), oneHit);
   ExpectCleanState("selection without buffers");
 }
 
